A window placed with MoveOnScreen is pushed aside when a panel appears or its screen is unplugged, and it stays there once the room is back. It should return to its earlier place, unless it has been moved since, so users need not rearrange it.

The keep lambda in followScreens takes the window's current frame, asks placeOnScreen for a place on the present desktopAreas, and moves the window when the two differ. It stores nothing about where the window was. After one displacement the new position is simply the current one, so every later change accepts it. A screen that comes back is only handed to watch, which connects its area signal but does not place the window again. The counter window opens through MoveOnScreen at its saved left and top, so it is a window that loses its place this way.

I want keep to remember two points: the position it was aiming for and the position it chose. If the window still stands at the chosen point on the next change, keep aims for the earlier position again; otherwise it has been moved, and its current position becomes the one to keep. The connections hold copies of the lambda, so this state cannot live in its captures by value. The function already marks the window with a dynamic property, so two more properties fit. Remembering only the earlier position would not be enough, because a window the user has since dragged would jump back.

Take a 300 by 180 frame at top 900 on a single area 1080 pixels high. When a panel cuts the height to 1040, both versions move the top to 860. When the height returns to 1080, the present code finds the frame at 860 wholly on the area and leaves it; the new code tries 900, which fits, and moves it there. If the height drops to 1000 in between, the top goes to 820 but 900 stays remembered. If the user drags the window to top 400 meanwhile, it stays at 400.

A new MoveOnScreen call has to clear the memory even for a window already followed, so the reset comes before the early return. An added screen needs the same deferred placement as a removed one, and giving the timer the window as context ends a pending call with the window. If the window manager adjusts the requested position, the points differ and the window is treated as moved, which is the cautious outcome. Tests should pin down the return to 900, the intermediate shrink, the dragged window, and a fresh MoveOnScreen after a displacement.

@@ -3,7 +3,8 @@
  * available areas. outerFrame gives the frame to place, estimating the title bar before the window
  * is framed, and desktopAreas lists the screens' areas. MoveOnScreen and CenterOnScreen combine
  * these. MoveOnScreen also ties the window to screen changes once, marked by a property on the
- * window, so it is put back on a screen whenever an area changes or a screen is removed.
+ * window, so it is put back on a screen whenever an area changes or a screen is removed, and
+ * returns to its earlier place when there is room again, unless it was moved meanwhile.
  */
 #include "ui/shellutils.h"
 
@@ -101,16 +102,26 @@
 void followScreens(QWidget* window)
 {
     const char* const followed = "chronelleFollowsScreens";
+    const char* const home = "chronelleHome";     // the place aimed for at the last change
+    const char* const refuge = "chronelleRefuge"; // the place given at that change
+    // A new MoveOnScreen call makes the earlier place obsolete.
+    window->setProperty(home, QVariant());
     // The property marks a window that is already followed, so repeated MoveOnScreen calls do not
     // connect the handlers again.
     if (window->property(followed).toBool())
         return;
     window->setProperty(followed, true);
-    const auto keep = [window] {
+    const auto keep = [window, home, refuge] {
         const QRect frame = outerFrame(window);
-        const QPoint place = placeOnScreen(frame, desktopAreas());
-        // Moves only when the placement differs, so a window already wholly on a screen is left
-        // where it is.
+        QRect wanted = frame;
+        // Not moved since the last change: aims again for the place it had before.
+        const QVariant before = window->property(home);
+        if (before.isValid() && window->property(refuge).toPoint() == frame.topLeft())
+            wanted.moveTopLeft(before.toPoint());
+        const QPoint place = placeOnScreen(wanted, desktopAreas());
+        window->setProperty(home, wanted.topLeft());
+        window->setProperty(refuge, place);
+        // Moves only when the placement differs from where the window is.
         if (place != frame.topLeft())
             window->move(place);
     };
@@ -121,9 +132,13 @@
         watch(screen);
     // Screens added later are watched as well; every connection is tied to the window and ends
     // with it.
-    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
-                     [keep] { QTimer::singleShot(0, keep); });
+    const auto keepLater = [window, keep] { QTimer::singleShot(0, window, keep); };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [watch, keepLater](QScreen* screen) {
+                         watch(screen);
+                         keepLater();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, keepLater);
 }
 
 } // namespace
